A serial port can be given to QSerialPort by its bare name, such as "ttyUSB0" or "pts/7", and it then means the device below /dev. On Unix our own checks of whether a device is missing, whether it denies access and who owns it take such a name as relative to the working directory. A port that is present but refused is therefore reported as missing, which misleads the user. These checks should look at the same device that QSerialPort opens. Full paths, explicitly relative paths and lock file names should give what they give now.

DeviceMissing, DeviceDeniesAccess and OwnershipOf each hand the device string straight to stat or access. The kernel resolves a string without a leading slash against the working directory. QSerialPort follows a different rule on Unix: it puts /dev/ in front of a name unless the name starts with /, ./ or ../. For a full path the two rules agree. For a bare name, QSerialPort opens one file while our checks look at another, which usually does not exist.

DeviceLockName shows that bare names are already half accepted here. It strips /dev/ when the prefix is present and otherwise uses the string as given, so "ttyUSB0" and "/dev/ttyUSB0" both yield "LCK..ttyUSB0". The lock name is therefore right for a bare name, while the other three answers are wrong. That inconsistency within one small set of functions is what I want to remove.

The consequence reaches the user through the failure handling. The caller asks DeviceMissing first and returns OpenFailure::NoSuchDevice if it says yes, and only afterwards asks DeviceDeniesAccess. Suppose /dev/ttyUSB0 exists, this user may not open it, and the configured device is "ttyUSB0". Today stat("ttyUSB0") fails with ENOENT in an ordinary working directory, so DeviceMissing returns true and the permission problem is never considered. With the name resolved first, stat looks at /dev/ttyUSB0 and succeeds, DeviceMissing returns false, and DeviceDeniesAccess gets its turn and returns true for the EACCES from access. OwnershipOf("ttyUSB0") likewise returns nullopt today, and will describe the real device instead.

I put the rule into one helper, SystemLocation, with a small predicate IsPath for the three prefixes that make a string a path. The alternative is to normalise the device string once where the configuration is read. That would also change what the callers display in their messages, and it would leave these functions with a hidden precondition that nothing enforces. The functions exist to explain what QSerialPort did with a given string, so interpreting that string by QSerialPort's rule belongs with them. Another option is to try the string as given and fall back to /dev/ on ENOENT, but then a stray file called ttyUSB0 in the working directory would hide the real port.

QSerialPortInfo may look like a source for this answer, but it enumerates the ports that the system knows, and pseudo terminals such as /dev/pts/7 are probably not among them. A plain prefix rule works for a device that is absent as well, which is exactly the case DeviceMissing has to judge.

The empty string needs a decision. Prefixing it would produce "/dev/", which is an existing directory, so DeviceMissing("") would change from true to false and OwnershipOf("") would describe that directory. SystemLocation therefore returns an empty string unchanged, and stat on it still fails with ENOENT. A name such as ".port" does not start with ./ or ../, so it counts as a bare name and becomes "/dev/.port". A path such as "./ttyV0" stays relative to the working directory. One result does change for a caller: a bare name that matches a file in the working directory is no longer checked there. That is intended, because QSerialPort does not open that file.

I also let DeviceLockName start from SystemLocation and then erase the /dev/ prefix, so that all four functions read the device in the same way and share the kDevices constant. Its results do not move. "pts/7" becomes "/dev/pts/7", loses the prefix again and gives "LCK..pts_7", as it does now. A path outside /dev keeps its whole text, and the empty string still gives "LCK..". This matters because the lock name has to match the file that other programs look for. The port lock code also compares DeviceLockName(device) with the lock name of a second string called real, probably the resolved path. How that string is formed for a bare name still has to be checked there, and I do not touch it.

On the implementation side, each function keeps the resolved path in a local const std::string before the system call. The buffer behind c_str() then clearly outlives the call. It also means that the string is built before stat or access runs, so no allocation happens between the failing call and the reading of errno.

Tests can use /dev/null, which exists on any Unix system. DeviceMissing("null") should be false, and OwnershipOf("null") should have a value whose owner, group and mode equal those for "/dev/null". DeviceMissing("") should stay true, and so should DeviceMissing("./null") when the working directory holds no such file. For DeviceDeniesAccess, comparing the answers for both spellings is safer than expecting a fixed value, since root is rarely refused. The lock names for "ttyUSB0" and "pts/7" should equal those for their full paths.

@@ -13,19 +13,42 @@
 #include <cerrno>
 #include <string_view>
 
+namespace {
+
+// Where QSerialPort looks for a port that is given by its name only.
+constexpr std::string_view kDevices = "/dev/";
+
+// Whether QSerialPort takes the device as a path as it stands, not as a name below /dev.
+bool IsPath(const std::string& device) {
+  return device.starts_with('/') || device.starts_with("./") || device.starts_with("../");
+}
+
+// The path that QSerialPort opens for the device: "ttyUSB0" stands for "/dev/ttyUSB0" and
+// "pts/7" for "/dev/pts/7". An empty name stays empty: it is no device, and must not turn
+// into the directory /dev, which exists.
+std::string SystemLocation(const std::string& device) {
+  if (device.empty() || IsPath(device)) return device;
+  return std::string(kDevices) + device;
+}
+
+}  // namespace
+
 bool DeviceMissing(const std::string& device) {
   struct stat status {};
-  return ::stat(device.c_str(), &status) != 0 && errno == ENOENT;
+  const std::string path = SystemLocation(device);
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 bool DeviceDeniesAccess(const std::string& device) {
-  return ::access(device.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+  const std::string path = SystemLocation(device);
+  return ::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
 }
 
 // QSerialPort names its lock after the device's path below /dev, with / turned into _.
 std::string DeviceLockName(const std::string& device) {
-  constexpr std::string_view kDevices = "/dev/";
-  std::string name = device.starts_with(kDevices) ? device.substr(kDevices.size()) : device;
+  // A bare name and its full path are the same port, and so have the same lock.
+  std::string name = SystemLocation(device);
+  if (name.starts_with(kDevices)) name.erase(0, kDevices.size());
   for (char& c : name)
     if (c == '/') c = '_';
   return "LCK.." + name;
@@ -56,7 +79,8 @@
 
 std::optional<DeviceOwnership> OwnershipOf(const std::string& device) {
   struct stat status {};
-  if (::stat(device.c_str(), &status) != 0) return std::nullopt;
+  const std::string path = SystemLocation(device);
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
   constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
   return DeviceOwnership{UserName(status.st_uid), GroupName(status.st_gid), status.st_gid == 0,
                          (status.st_mode & kGroupReadWrite) == kGroupReadWrite,
